ProjectSystems answers through EditorDiffers whether writing the editor would change a system, but the tests around WriteRecord, Update and CommitWizardData check only what happens once the editor is stored. A wrong answer could hide an unstored change or report one where there is none, and these tests would still pass. Please have the tests hold EditorDiffers to what WriteRecord then does. They should cover changed editor values and typed numbers, inputs that would store the same system, and text that is no number. They should also show that asking neither signals an edit nor marks the project modified.

EditorDiffers has a short contract: it returns true when writing the editor would change the system with the given index. WriteRecord returns true when the system did change. The two functions therefore describe the same fact from two sides, one before the write and one after it. The tests I am looking at check only the second side, so the first can drift without anything failing.

The answer matters to the user. SystemMessages has a question for changes to a system that have not been stored, and the window probably decides with EditorDiffers whether to ask it. If the function returns false too often, an unstored change can be lost without a question. If it returns true too often, the user is asked about changes that were never made.

The test that writes back a pump shows the gap well. It checks that WriteRecord returns false when the editor was loaded from the record, false again with PumpFlowControl at -1, and true after 75 is typed for the motor power. Each of these is a moment where the prediction could be compared with the result, and none of them asks for the prediction.

The whole-number test is looser still. It calls WriteRecord and drops the return value, then checks only Hours_PerDay. For the text 2.5 the record ends up with 2 hours. Nothing says whether the editor counted as different before the write, or whether it counts as equal afterwards, although the field still reads 2.5 while the record holds 2.

I want the comparison in one place, so I put two helpers in the fixture. Differs asks EditorDiffers and checks that the question itself has no side effect. Write calls Differs, then WriteRecord, expects both answers to agree, and finally expects that no difference remains. It returns what WriteRecord returned, so the existing EXPECT_TRUE and EXPECT_FALSE checks keep their meaning and gain the additional ones.

The alternative is to place an EditorDiffers check by hand before each write. That is shorter at first, but the check after the write and the check for side effects would be repeated or forgotten at each place. Putting the agreement into Write means that a test which writes through it cannot skip half of the contract.

EditorDiffers is not const, so the compiler does not promise that asking is harmless. Differs therefore remembers IsModified before the call and compares it afterwards, and it counts systemEdited signals during the call. The listener captures a local counter by reference, so it must not outlive the helper. I keep the QMetaObject::Connection and disconnect it straight after the call. Without that, the next edit in the same test would write to a variable that no longer exists.

Differs compares the modified flag with its earlier value instead of expecting false. Some tests ask after a store has already marked the project, and others clear the flag first. The helper has to work in both situations, and it must not reset the flag, because the pump test checks ProjectModified itself right after a write.

Next I need cases where a single value changes. A table starts every case from a fresh fan with 20 hp and flow-control method 1, loads it, and confirms that there is no difference. It then changes one thing: the motor power, the name, the method, the application with its pump method, the bypass, the voltage, the static head share or the minimum speed. Each case must count as different, leave the record alone while only asked about, and reach the record when written. The predicate per case reads the record, so a write that reports a change without storing the value fails too.

I leave the catalogue number, the labels and the logged-data text out of that table. They probably behave the same way, but the headers do not say how the comparison treats each of them, and I prefer to expect only what the contract and the surrounding checks support. The static share of 20 and the speed of 30 lie within the 0 to 90 range that the record accepts, so no range limit affects the result.

The opposite direction deserves its own test, because the table expects no difference only for an editor just loaded or just written. A fan does not use the pump chooser, so changing PumpFlowControl is no difference for it. A name changed from F to G is a difference, and changing it back to F removes it. Typing 20.0 over a motor of 20 hp is the same number, and 2x0 is no number at all, so neither gives anything to store. Asking the same editor about system 2, a pump, must return true, which shows that the index is respected.

Rounding gives a concrete example. With the text 2.5, the present lines confirm 2 hours and stop. With the new lines, Write first compares the prediction with WriteRecord, then confirms that 2.5 in the field no longer differs from the stored 2. The test then types 2 and expects no difference either. For 3.5 the same sequence runs with 4. A comparison made on the raw field value instead of the rounded one would fail here.

The wizard steps of a single-system project give a second example. The text 4O, with a letter in place of the zero, leaves the motor at 45, and the present table records that no further edit is announced. I add a differs column, which is true for the first 45 and for 50, and false for the repeated 45, for 4O and for the empty text. The question comes after Type and before the calculation count is taken, so the check for one calculation per step measures the same call as before. The same reasoning applies to 2.5.0, 25 hp and abc in the test for Update, where each text must count as no difference before Update runs.

No existing expectation is removed or relaxed, and the program itself stays untouched. One comment to adjust is the opening description, which lists what the tests drive and should now mention the comparison between editor and record. Nothing new has to be included, because std::function, the document's signals and the record accessors are already in use or declared by the headers in place.

@@ -1,7 +1,8 @@
 /*
  * Drives ProjectSystems, which stands between the system editor and the project document: it adds,
  * updates, moves and removes systems, keeps the category tree and the saved SystemOrder in step,
- * writes editor fields into records and the registry, and checks duty-cycle tables. The fixture
+ * writes editor fields into records and the registry, tells beforehand whether a write would change
+ * the record, and checks duty-cycle tables. The fixture
  * starts an active, empty multi-system project whose fields show the registry, so Type puts text
  * exactly where WriteRecord, CommitFields and CommitWizardData read it. Several tests count the
  * engine's InitializeCount to prove that a store calculates each changed system once, and compare
@@ -78,6 +79,30 @@
         for (int i = 1; i <= app.Document.engine().ProjectAnalysis.SystemCount(); ++i)
             order.push_back(app.Document.state().SystemOrder[static_cast<std::size_t>(i)]);
         return order;
+    }
+
+    // Asks whether writing the editor would change the system, and checks that the question alone
+    // signals no edit and leaves the modified flag as it was.
+    bool Differs(int index, const SystemEditorValues& editor) {
+        const bool modified = app.Document.IsModified();
+        int edits = 0;
+        // Disconnected right after the call, because the listener refers to the local count.
+        const QMetaObject::Connection listener = QObject::connect(
+            &app.Document, &ProjectDocument::systemEdited, [&edits](int) { ++edits; });
+        const bool differs = systems.EditorDiffers(index, editor);
+        QObject::disconnect(listener);
+        EXPECT_EQ(edits, 0);
+        EXPECT_EQ(app.Document.IsModified(), modified);
+        return differs;
+    }
+    // Writes the editor and returns what WriteRecord answers. EditorDiffers must foretell that
+    // answer, and once the editor is written no difference is left.
+    bool Write(int index, const SystemEditorValues& editor) {
+        const bool foretold = Differs(index, editor);
+        const bool changed = systems.WriteRecord(index, editor);
+        EXPECT_EQ(foretold, changed);
+        EXPECT_FALSE(Differs(index, editor));
+        return changed;
     }
 
     ProjectSystems systems;
@@ -310,7 +335,7 @@
     // WriteRecord returns whether it changed anything; loaded from this record and with the fields
     // showing the registry, it changes nothing, so the modified flag stays clear and each hidden
     // value survives.
-    EXPECT_FALSE(systems.WriteRecord(1, editor));
+    EXPECT_FALSE(Write(1, editor));
     EXPECT_FALSE(app.Document.state().ProjectModified);
     EXPECT_FLOAT_EQ(pump.Fla(), 12.5f);
     EXPECT_EQ(pump.Voltage(), 2);
@@ -321,11 +346,11 @@
 
     // Nothing chosen for a pump that was a pump keeps its method.
     editor.PumpFlowControl = -1;
-    EXPECT_FALSE(systems.WriteRecord(1, editor));
+    EXPECT_FALSE(Write(1, editor));
     EXPECT_EQ(pump.Flow_Control(), 1);
     // A changed field is written and marks the project.
     Type(Prm(TParameter::MotorPower), "75");
-    EXPECT_TRUE(systems.WriteRecord(1, editor));
+    EXPECT_TRUE(Write(1, editor));
     EXPECT_FLOAT_EQ(pump.Mtr_Hp(), 75.0f);
     EXPECT_TRUE(app.Document.state().ProjectModified);
     EXPECT_EQ(pump.KeptFileValues(), kept);
@@ -341,8 +366,85 @@
         // Field 1 holds the hours per day, a whole number, so 2.5 gives 2 and 3.5 gives 4, while
         // 2.4 and 2.6 round as usual to 2 and 3.
         Type(1, text);
-        systems.WriteRecord(1, editor);
+        Write(1, editor);
         EXPECT_EQ(System(1).Hours_PerDay(), hours) << text;
+        // The rounded number typed out is what the record holds already.
+        Type(1, std::to_string(hours));
+        EXPECT_FALSE(Differs(1, editor)) << text;
+    }
+}
+
+TEST_F(ProjectSystemsTest, AChangedValueIsADifferenceUntilItIsWritten) {
+    using Record = TZelEnergySystemAnalysis;
+    struct Case {
+        const char* name;
+        std::function<void(SystemEditorValues&)> change;
+        std::function<bool(const Record&)> written; // the record holds the changed value
+    };
+    const Case cases[] = {
+        {"motor power", [this](SystemEditorValues&) { Type(Prm(TParameter::MotorPower), "25"); },
+         [](const Record& r) { return r.Mtr_Hp() == 25.0f; }},
+        {"name", [](SystemEditorValues& e) { e.Description = "F renamed"; },
+         [](const Record& r) { return r.Application_Description() == "F renamed"; }},
+        {"flow-control method", [](SystemEditorValues& e) { e.FanFlowControl = 0; },
+         [](const Record& r) { return r.Flow_Control() == 0; }},
+        {"application",
+         [](SystemEditorValues& e) {
+             e.ApplicationType = ApplicationPump;
+             e.PumpFlowControl = 0;
+         },
+         [](const Record& r) { return r.Application_Type() == ApplicationPump; }},
+        {"bypass", [](SystemEditorValues& e) { e.Bypass = true; },
+         [](const Record& r) { return r.Bypass_Required() != 0; }},
+        {"voltage", [](SystemEditorValues& e) { e.Voltage = 2; },
+         [](const Record& r) { return r.Voltage() == 2; }},
+        {"static head share", [](SystemEditorValues& e) { e.StaticHeadShare = 20; },
+         [](const Record& r) { return r.Flow_StaticHeadShare() == 20.0f; }},
+        {"minimum speed", [](SystemEditorValues& e) { e.MinimumSpeed = 30; },
+         [](const Record& r) { return r.Flow_MinimumSpeed() == 30; }},
+    };
+    // Each case starts from a new fan with flow-control method 1, so only its own change counts.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.Document.engine().ProjectAnalysis.SetSystemCount(0);
+        systems.Rebuild();
+        AddSystem(ApplicationFan, "F", 20, 1, 1);
+        SystemEditorValues editor;
+        systems.LoadRecord(1, editor);
+        ShowAllFields();
+        app.Document.state().ProjectModified = false;
+        EXPECT_FALSE(Differs(1, editor));
+
+        c.change(editor);
+        EXPECT_TRUE(Differs(1, editor));
+        EXPECT_FALSE(c.written(System(1))); // asking stores nothing
+        EXPECT_TRUE(Write(1, editor));
+        EXPECT_TRUE(c.written(System(1)));
+        EXPECT_TRUE(app.Document.state().ProjectModified);
+    }
+}
+
+TEST_F(ProjectSystemsTest, WhatWouldStoreTheSameSystemIsNoDifference) {
+    AddSystem(ApplicationFan, "F", 20, 1, 1);
+    AddSystem(ApplicationPump, "P", 30, 1, 0);
+    SystemEditorValues editor;
+    systems.LoadRecord(1, editor);
+    ShowAllFields();
+    // The answer is about the system asked for: the fan in the editor is not the pump.
+    EXPECT_FALSE(Differs(1, editor));
+    EXPECT_TRUE(Differs(2, editor));
+    // A fan takes nothing from the pump chooser.
+    editor.PumpFlowControl = 0;
+    EXPECT_FALSE(Differs(1, editor));
+    // A change taken back is no change.
+    editor.Description = "G";
+    EXPECT_TRUE(Differs(1, editor));
+    editor.Description = "F";
+    EXPECT_FALSE(Differs(1, editor));
+    // The same number written differently, and a text that is no number.
+    for (const char* text : {"20.0", "2x0"}) {
+        Type(Prm(TParameter::MotorPower), text);
+        EXPECT_FALSE(Differs(1, editor)) << text;
     }
 }
 
@@ -389,6 +491,7 @@
     // system is not edited at all.
     for (const char* text : {"2.5.0", "25 hp", "abc"}) {
         Type(Prm(TParameter::MotorPower), text);
+        EXPECT_FALSE(Differs(1, editor)) << text;
         before = project.InitializeCount();
         systems.Update(1, editor);
         EXPECT_FLOAT_EQ(System(1).Mtr_Hp(), 25.0f) << text;
@@ -423,18 +526,21 @@
     // Each step change stores the editor into the system and calculates it once.
     const struct {
         const char* text;
+        bool differs; // what EditorDiffers answers before the step
         float stored;
         std::vector<int> edited;
     } steps[] = {
-        {"45", 45.0f, {1}},    {"45", 45.0f, {1}}, // nothing changed: nothing announced
-        {"4O", 45.0f, {1}},                        // no number: the system keeps its motor
-        {"", 45.0f, {1}}, // nor does an empty field (leaving it writes a 0 first)
-        {"50", 50.0f, {1, 1}},
+        {"45", true, 45.0f, {1}},
+        {"45", false, 45.0f, {1}}, // nothing changed: nothing announced
+        {"4O", false, 45.0f, {1}}, // no number: the system keeps its motor
+        {"", false, 45.0f, {1}},   // nor does an empty field (leaving it writes a 0 first)
+        {"50", true, 50.0f, {1, 1}},
     };
     // Every step calculates the system once, even when nothing changed; only a real change adds
-    // another 1 to edited.
+    // another 1 to edited, and only a real change is a difference beforehand.
     for (const auto& step : steps) {
         Type(Prm(TParameter::MotorPower), step.text);
+        EXPECT_EQ(Differs(1, editor), step.differs) << step.text;
         const std::int64_t before = project.InitializeCount();
         systems.CommitWizardData(editor);
         EXPECT_FLOAT_EQ(System(1).Mtr_Hp(), step.stored) << step.text;
